Finishing a metafile briefly needs about twice the picture's memory. When the painter ends, all the accumulated records are copied into a second, newly allocated buffer just to get a header of a hundred-odd bytes in front of them. For large drawings that is a costly last step. Finishing should normally work without that second full-size buffer, and the resulting bytes must stay exactly the same.

The header goes first but can only be written last, because it counts the records and bytes. So `end()` holds the whole picture in `m_records` by the time `header` is ready, and `header + m_records` joins the two. That expression allocates a buffer for the complete file and copies every record into it, while `m_records` stays alive until `clear()` on the next line. The cost grows with the drawing, although only the small header is new.

The records buffer grows by appending, since `Emit` adds each record with `+=`, so it usually has some spare capacity at its end. I can use that: resize `m_records` by the header's length, move the records up with `memmove`, since the ranges overlap, and copy the header into the gap. `QByteArray::prepend` looks simpler, but it may well allocate a new block and copy, which is the cost I want to avoid. Leaving a gap for the header when painting starts would save even the move, but then the code that starts the painting would have to change too, and this step can be fixed where it stands.

Take `m_records` with 1,000,000 bytes and a header of 108. Today a block of 1,000,108 bytes is allocated beside the existing 1,000,000, and both live until the clear. With the new lines the same array is resized to 1,000,108, its contents move up by 108 within one block, and the size field receives 1,000,108 as before. If the array has no spare capacity at all, `resize` has to reallocate. In the worst case that copies once and holds two blocks for a moment, so the peak is then much like today's.

Two details need care. Growth can leave a good deal of unused capacity, and the device keeps its bytes for as long as it lives, so I call `squeeze()` before handing the array over. Shrinking a block is probably done in place by most allocators. The other detail is the move into `dev.m_bytes`: a moved-from `QByteArray` may hold the target's previous contents, for example an earlier picture painted on the same device. The `m_records.clear()` therefore has to stay after the move, so that the old bytes are released and the engine holds no records. The total can now be read from the joined array's own size and written straight into it, so `header` no longer needs to be modified.

Nothing changes for callers: the export code still returns `emf.Bytes()` and gets the same content. A test should pin down that the size field in the header equals the length of `Bytes()`, that the first record after the header starts exactly at the header's own length, and that the end record closes the data. Painting twice on one device and comparing the second result with that of a fresh device would cover the move, provided that starting a painter resets the engine's other state, which still has to be checked.

@@ -2,8 +2,27 @@
 
 #include "platform/EmfEngine.h"
 
+#include <utility>
+
 using namespace emf;
 using namespace emf_detail;
+
+namespace {
+
+// Puts `head` in front of `body` within body's own buffer, which mostly has room to
+// spare from growing. A picture can be large, and joining the two in a new buffer
+// would hold it in memory twice.
+void PutInFront(QByteArray& body, const QByteArray& head)
+{
+    const qsizetype nHead = head.size();
+    const qsizetype nBody = body.size();
+    body.resize(nHead + nBody);
+    char* p = body.data();
+    std::memmove(p + nHead, p, size_t(nBody)); // the ranges overlap
+    std::memcpy(p, head.constData(), size_t(nHead));
+}
+
+} // namespace
 
 // The header goes first but is written last: it counts the records and bytes and
 // holds the bounds of everything drawn.
@@ -42,11 +61,12 @@
     head.U32(0).U32(0).U32(0);                                  // no pixel format, no OpenGL
     head.I32(blocksX * 127000).I32(blocksY * 127000);          // micrometres
     head.Utf16(description, nDescription);
-    QByteArray header = head.Finish();
-    const quint32 total = quint32(header.size() + m_records.size());
-    qToLittleEndian(total, header.data() + nBytesAt);
-    dev.m_bytes = header + m_records;
-    m_records.clear();
+    PutInFront(m_records, head.Finish());
+    qToLittleEndian(quint32(m_records.size()), m_records.data() + nBytesAt);
+    // The device keeps the bytes, so without the capacity left over from growing.
+    m_records.squeeze();
+    dev.m_bytes = std::move(m_records);
+    m_records.clear(); // the move may have left the device's previous bytes here
     setActive(false);
     return true;
 }
